The test code that reads a `/proc/PID/limits` file and works out the limits launchctl should get is harder to follow than it needs to be. Fields are picked out by bare position, and lines are split with hand-kept offsets that would never finish on text without a final newline. Make this code readable and sure to finish, with the expected limits unchanged for real limits files.

`LimitColumns` returns a vector of string vectors, and `ExpectedLimits` then reads `one[i][0]`, `one[i][1]`, `one[i][2]` and `mine[i][1]`. The meaning of 0, 1 and 2 stands only in the comment above `LimitColumns`. The comparison that decides whether our own hard limit replaces that of process 1 depends on getting those positions right, and a swapped index would still compile. A small struct with `soft`, `hard` and `unit` members puts the meaning where the values are used.

The line splitting has a second weakness. It finds the next newline, takes the text up to it and sets `start` to `end + 1`. If the last line has no newline, `end` is `npos`, so `start` wraps to 0 and the loop begins again at the heading, adding rows without end. The kernel ends each line of a limits file with a newline, so this probably never happens in practice, but a test helper should not depend on that to finish. An extra check for `npos` would fix it at the cost of more offset arithmetic. `std::getline` on a `std::istringstream` handles both endings and lets me skip the heading with one plain call, so I prefer it. It needs the `<sstream>` header.

The fixed offsets 26, 47 and 68 and the width of 21 stay, because they describe the layout of the file. Splitting on spaces instead would be wrong for names such as "Max open files", which contain spaces themselves. A short lambda that takes the offset and returns the trimmed field replaces the inner loop, so each row is built from three named columns in order. A line too short for a column still gives an empty string, which `ExpectedLimits` relies on when it leaves out the unit.

Take a row with soft limit `1024`, hard limit `1048576` and unit `files`. The present code yields the three strings in a vector and the new code yields them in named members; when root may raise hard limits, both produce `1024 1048576 files ` followed by a newline. If root may not raise them and our own hard limit is `512`, both lower the hard limit to `512` and then the soft limit with it, giving `512 512 files `. For a heading and one row without a final newline, the present loop does not end, while the new one returns that single row. Empty text gives no rows either way.

The calculation in `ExpectedLimits` keeps its conditions and its output format, and only the way it reaches the fields changes. I see no need for a separate test of the parser: the string that `ExpectedLimits` builds is there to be compared with what the stand-in reports, so a wrong column should show up as a mismatch in that comparison.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -588,22 +589,23 @@
   return (std::strtoull(status.c_str() + at + 9, nullptr, 16) >> 24) & 1;
 }
 
-// The soft limit, hard limit and unit of each line of a /proc/PID/limits file.
-std::vector<std::vector<std::string>> LimitColumns(const std::string& path) {
-  std::string text = test_support::ReadFile(path);
-  std::vector<std::vector<std::string>> out;
-  size_t start = text.find('\n') + 1;  // past the heading
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    std::vector<std::string> columns;
-    for (size_t at : {26, 47, 68}) {
+// One line of a /proc/PID/limits file, without the limit's name.
+struct Limit {
+  std::string soft, hard, unit;
+};
+
+std::vector<Limit> ReadLimits(const std::string& path) {
+  std::istringstream text(test_support::ReadFile(path));
+  std::vector<Limit> out;
+  std::string line;
+  std::getline(text, line);  // the heading
+  while (std::getline(text, line)) {
+    auto column = [&line](size_t at) {
       std::string field = line.size() > at ? line.substr(at, 21) : "";
       field.erase(field.find_last_not_of(' ') + 1);
-      columns.push_back(field);
-    }
-    out.push_back(columns);
-    start = end + 1;
+      return field;
+    };
+    out.push_back({column(26), column(47), column(68)});
   }
   return out;
 }
@@ -615,16 +617,16 @@
     return field == "unlimited" ? ~0ull : std::strtoull(field.c_str(), nullptr, 10);
   };
   const bool may_raise = RootMayRaiseHardLimits();
-  std::vector<std::vector<std::string>> one = LimitColumns("/proc/1/limits");
-  std::vector<std::vector<std::string>> mine = LimitColumns("/proc/self/limits");
+  std::vector<Limit> one = ReadLimits("/proc/1/limits");
+  std::vector<Limit> mine = ReadLimits("/proc/self/limits");
   std::string out;
   for (size_t i = 0; i < one.size() && i < mine.size(); ++i) {
-    std::string soft = one[i][0], hard = one[i][1];
-    if (!may_raise && number(mine[i][1]) < number(hard)) {
-      hard = mine[i][1];
+    std::string soft = one[i].soft, hard = one[i].hard;
+    if (!may_raise && number(mine[i].hard) < number(hard)) {
+      hard = mine[i].hard;
       if (number(hard) < number(soft)) soft = hard;
     }
-    out += soft + " " + hard + " " + (one[i][2].empty() ? "" : one[i][2] + " ") + "\n";
+    out += soft + " " + hard + " " + (one[i].unit.empty() ? "" : one[i].unit + " ") + "\n";
   }
   return out;
 }
